The chart window and menu tests run the panel without any files to record into, so the record item is checked in one state: grayed and unchecked. Nothing here shows that it becomes usable once the panel can record, that choosing it starts and stops a record, or that its check mark follows. Let these tests run the panel with in-memory record files as an option. Cover the context menu, including a cancelled save dialog, and the system menu. Tests that do not ask for files should behave as they do now, and no real file should be written.

The record item is the one menu entry that carries state, and these tests meet that state from one side. `ChartRig` opens the panel without giving it anything to record into, so the menu test expects `g_items[1].grayed` to be true and `g_items[1].checked` to be false. Both checks are right for that setup. However, they would also pass if the item stayed grayed forever or if its check mark were never drawn.

The cause is in the rig. Its constructor takes no arguments, installs `NoteAndPick`, clears the shared state and opens the panel, so a test has no option to ask for a panel that can record. The dialog already accepts the platform's files through `SetRecordFiles`, and `CanRecord` is true once they are set. What is missing is a set of files that a test can supply and a way to pass it in.

I give the `ChartRig` constructor an optional `RecordFiles` pointer that defaults to null. Every `ChartRig rig;` then compiles and behaves as before, because a null pointer skips the new call. A second rig type would repeat the tracker, the reset of `g_pick` and the stopped timer for the sake of one extra line. Calling `SetRecordFiles` by hand in each test would work too, but a constructor argument makes the order of construction easier to get right.

That order matters. `SetRecordFiles` requires the files to outlive the dialog, and the dialog belongs to `WindowRig`, the base of `ChartRig`. A files object stored as a member of `ChartRig` would be destroyed before its base, and therefore before the dialog. So the test owns the object and declares it ahead of the rig, which means it is destroyed after the rig. I state this in the comments, because the mistake would be easy to make later.

The stand-in, `MemoryRecordFiles`, implements the two operations of the interface. `Choose` returns the string in `chosen`, where an empty string means that the operator cancelled, as the interface defines it. `Open` hands back a file whose `Append` stores each line in a vector and reports success. The other fields of `OpenedRecordFile` keep their defaults, which describe an empty file that was not refused. No system dialog opens and nothing reaches the disk, so the tests do not depend on the Wine setup.

The vector of lines lives in the files object and not in the file, because the dialog owns the opened file and probably destroys it when the record stops. The test still has to count the lines after that moment. The file therefore holds only a reference to the vector, which is safe for the same reason of lifetime.

Timing needs care when the entries are read. `NoteAndPick` copies the entries first and returns the pick afterwards, so `g_items` shows the menu as it was before the choice took effect. Take a rig with files and `g_pick` set to `IDM_RECORD`. With `chosen` empty, pressing the Menu key notes an entry that is not grayed, and no record starts. With `chosen` set to `C:\readings.csv`, the next press notes an unchecked entry and the record starts. The press after that notes a checked entry and stops the record. With the present constructor the same key can only note the entry as grayed and unchecked.

The check mark alone would not prove that anything is recorded, so the test also ticks the dialog. `StartRecord` promises to append each good poll from the next tick on, so one tick must leave at least one line. I check only that the vector is not empty, because a new file may also get a heading, and the number of `Append` calls for it is not this test's concern. After the stop I remember the count, tick once more and expect the same count.

The system menu has its own path: its entries are updated on `WM_INITMENUPOPUP` and its commands arrive as `WM_SYSCOMMAND`. A fault there would not show in the context menu, so it gets its own test. The loop runs once with no record and once with a record. Each pass sends the popup message, compares `checked` with the expected state, then sends `IDM_RECORD` and expects the recording state to flip. The first pass should therefore see false and then start a record, and the second should see true and then stop it.

Both tests need one entry by its command, and the system menu also holds entries of Windows itself, so a fixed index would be fragile there. `ItemOf` searches by id and reports a failure when the entry is missing, which avoids reading past the end of the vector. Finally, the comment in the menu test says that the rig gives the panel no files. That now depends on how the rig is made, so I reword it to speak of this rig, while its grayed and unchecked expectations stay.

@@ -1,15 +1,18 @@
 // The chart window and the panel's menu on the Win32 window, under Wine: F2, the right
 // button, Shift+F10, the Menu key and the system menu; the chart following the tick with one
 // paint per new sample and none without; Escape and the close box closing it alone; the
-// panel's exit closing it; the About box; the text a screen reader reads.
+// panel's exit closing it; the About box; the record item starting and stopping a record; the
+// text a screen reader reads.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "panel/control_ids.h"
 #include "panel/panel_menu.h"
+#include "panel/record_file.h"
 #include "platform/win32/utf16_text.h"
 #include "platform/win32/win32_chart_window.h"
 #include "window_rig.h"
@@ -48,6 +51,15 @@
     return items;
 }
 
+// The entry with this command; the test fails when there is none.
+SeenItem ItemOf(const std::vector<SeenItem>& items, int id) {
+    for (const SeenItem& item : items) {
+        if (item.id == id) return item;
+    }
+    ADD_FAILURE() << "no menu entry with the command " << id;
+    return {};
+}
+
 // Stands in for the menu's own tracking: it notes the entries as they are at that moment and
 // returns at once, so no menu loop holds up the test.
 int NoteAndPick(HMENU menu, POINT, HWND) {
@@ -55,16 +67,39 @@
     return g_pick;
 }
 
+// Stands in for the platform's files and save dialog, and keeps the recorded lines in memory.
+struct MemoryRecordFiles : RecordFiles {
+    struct File : RecordFile {
+        explicit File(std::vector<std::string>& kept) : lines(kept) {}
+        bool Append(const std::string& line, std::string&) override {
+            lines.push_back(line);
+            return true;
+        }
+        std::vector<std::string>& lines;
+    };
+    OpenedRecordFile Open(const std::string&, const std::string&) override {
+        OpenedRecordFile opened;
+        opened.file = std::make_unique<File>(lines);
+        return opened;
+    }
+    std::string Choose(const std::string&) override { return chosen; }
+
+    std::string chosen;  // the save dialog's answer; empty: cancelled
+    std::vector<std::string> lines;
+};
+
 // A WindowRig with the panel already open, a menu that answers by itself and no running refresh
 // timer. Chart() is null until the chart is first opened.
 struct ChartRig : WindowRig {
-    ChartRig() {
+    // With `files` the panel can record. They must outlive the rig, so a test makes them first.
+    explicit ChartRig(RecordFiles* files = nullptr) {
         window.SetMenuTracker(&NoteAndPick);
         g_items.clear();
         g_pick = 0;
         // EXPECT and not ASSERT, because a fatal assertion returns from its function and can't be
         // used in a constructor.
         EXPECT_TRUE(Open());
+        if (files != nullptr) dialog->SetRecordFiles(*files);
         // A real tick in the middle of a test would add a sample and a paint and upset the exact
         // counts below.
         window.KillTimer(ID_REFRESH_TIMER);  // only the test ticks
@@ -159,7 +194,7 @@
         EXPECT_EQ(g_items[0].id, IDM_CHART);
         EXPECT_EQ(g_items[1].id, IDM_RECORD);
         EXPECT_EQ(g_items[2].id, IDM_ABOUTBOX);
-        // The rig gives the panel no files to record into: the check item is there, grayed.
+        // This rig is made without files to record into: the check item is there, grayed.
         EXPECT_TRUE(g_items[1].grayed);
         EXPECT_FALSE(g_items[1].checked);
         EXPECT_FALSE(g_items[0].grayed);
@@ -225,6 +260,47 @@
         EXPECT_EQ(boxes.Seen()[0].caption, L"О программе");
     }
     EXPECT_FALSE(rig.window.Ended());
+}
+
+TEST(Win32ChartWindow, RecordItemStartsAndStopsTheRecord) {
+    MemoryRecordFiles files;
+    ChartRig rig(&files);
+    g_pick = IDM_RECORD;
+    rig.Press(VK_APPS);
+    EXPECT_FALSE(ItemOf(g_items, IDM_RECORD).grayed);
+    EXPECT_FALSE(rig.dialog->IsRecording()) << "the save dialog was cancelled";
+    files.chosen = "C:\\readings.csv";
+    rig.Press(VK_APPS);
+    // The entries are noted before the pick acts, so the mark shows at the next opening.
+    EXPECT_FALSE(ItemOf(g_items, IDM_RECORD).checked);
+    EXPECT_TRUE(rig.dialog->IsRecording());
+    rig.dialog->OnTimer(ID_REFRESH_TIMER);
+    EXPECT_FALSE(files.lines.empty());
+    rig.Press(VK_APPS);
+    EXPECT_TRUE(ItemOf(g_items, IDM_RECORD).checked);
+    EXPECT_FALSE(rig.dialog->IsRecording());
+    const auto kept = files.lines.size();
+    rig.dialog->OnTimer(ID_REFRESH_TIMER);
+    EXPECT_EQ(files.lines.size(), kept);
+}
+
+TEST(Win32ChartWindow, SystemMenuRecordItemFollowsTheRecord) {
+    MemoryRecordFiles files;
+    files.chosen = "C:\\readings.csv";
+    ChartRig rig(&files);
+    HWND panel = rig.window.Handle();
+    HMENU system = GetSystemMenu(panel, FALSE);
+    ASSERT_NE(system, nullptr);
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording" : "not recording");
+        SendMessageW(panel, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(system), MAKELPARAM(0, 1));
+        const SeenItem record = ItemOf(ItemsOf(system), IDM_RECORD);
+        EXPECT_FALSE(record.grayed);
+        EXPECT_EQ(record.checked, recording);
+        SendMessageW(panel, WM_SYSCOMMAND, IDM_RECORD, 0);
+        rig.Pump();
+        EXPECT_EQ(rig.dialog->IsRecording(), !recording);
+    }
 }
 
 TEST(Win32ChartWindow, ChartFollowsTheTickOnePaintPerSample) {
